The main window can end up where the user cannot grab it. If its monitor is unplugged, or the screens are rearranged, nothing brings it back, and leaving full screen can return it to a place no screen shows any more. On a low screen, start-up centring can also push the title bar above the top edge. Once the screens change, the window is restored from minimised or full screen ends, the title bar should be back within reach, after the shortest possible move. Windows that can still be grabbed must stay exactly where the user put them.

The main window picks its own place once, in `CenterOnScreen`, and from then on only records where it is. `CenterOnScreen` centres the frame on the primary screen's available area, and `moveEvent` passes each later normal position to `RememberNormalGeometry`. None of this code asks whether the position is still on a screen. It treats the set of monitors as fixed, although a laptop user changes it whenever a cable is pulled.

That leaves three ways to lose the window. A monitor can disappear under a normal window. The remembered position can go stale while the window is full screen, so that full screen returns it to a monitor that is gone. And the centring itself can put the title bar above the top edge when the available area is lower than the frame. Some desktops move stranded windows themselves, but I do not want to depend on that.

Take two screens side by side: a primary with an available area of 1920 by 1080 at the origin, and a second one to its right starting at x 1920. The window's frame is 900 by 620 at (2500, 200). When the second screen goes, the present code does nothing, and `moveEvent` has already recorded that place as the one to come back to. With the new check, the top strip of the frame meets no remaining screen, so the window moves to (1020, 200). The y coordinate stays, because 200 already fits, and x is the largest value that keeps the whole frame on the primary.

The centring problem shows with an available area of 1024 by 560 at the origin and the same 620-pixel frame height. `moveCenter` puts the top of the frame at -30, which hides most of a normal title bar. I raise the top to the area's top edge, so the frame starts at 0 and the overflow falls off the bottom instead. A frame that fits vertically is centred exactly as before.

I leave the horizontal centring alone, even for a frame wider than the area. Such a window hangs over both sides equally and its title bar can still be grabbed, so there is nothing to repair. Only the vertical overflow takes away the part the user needs.

The central question is what counts as reachable. Requiring the whole frame to be on screen would be wrong, because people deliberately park windows half over an edge, and the window would then jump for no good reason. I test only the top 24 pixels of the frame, where the title bar is, and require at least 80 by 8 of them to lie in the available area of one screen. While that holds, `KeepWithinReach` does nothing at all.

When the test fails, I want the smallest move and not a fresh centring. For each screen I compute the position that pulls the frame just inside its available area, and I take the screen for which that move is shortest. If the frame is larger than the area, its left and top edges win, which keeps the title bar and the start of the menu visible. Centring on the primary again would be simpler, but it would discard where the user had the window and could send it to the wrong monitor when three are attached.

The check needs triggers. Screen changes come from Qt: `screenRemoved` on the application, and `availableGeometryChanged` on each screen, which also covers a new resolution, a moved panel or a new arrangement. Screens plugged in later must be watched as well, so `screenAdded` attaches the same connection to the newcomer. I do not run the check from `moveEvent`, because that would fight a user who is in the middle of dragging the window.

The connections that run the check are queued. The desktop and Qt may still be moving windows when the signal arrives, and I want to judge the position after they have finished. Queuing also means that the removed `QScreen` is never touched: the handler takes no argument and asks `QGuiApplication::screens()` afresh. The window is the context object of every connection, so they all end with it.

A minimised or full-screen window should not be moved, so the check only acts when `IsFullScreen()` is false and `windowState()` is `Qt::WindowNoState`. The skipped cases need their own second chance. `changeEvent` queues the check when the window returns to the normal state, and `LeftFullScreen` queues it when full screen ends. I queue it there because the mode object probably restores the geometry around the time it calls `LeftFullScreen`, and the check has to see the final position.

`moveEvent` needs one more condition. A place out of reach should not become the one that full screen returns to, so it is recorded only when `WithinReach(frameGeometry())` holds. If the desktop throws the window off every screen, the last usable place survives. When `KeepWithinReach` then moves the window, the resulting move event records the new place through the same path, so the rescue needs no separate call to `RememberNormalGeometry`.

The class declaration stays as it is, so the helpers are functions in an unnamed namespace that use only public members of the window. `CenterOnScreen` is the natural place to start watching, since it is where the window first takes a position from the screens. It probably runs once at start-up. A second call would only double the connections, and the second run of the check would find the window already in reach and do nothing.

With no screens at all, which can happen briefly while a lone monitor is being swapped, `WithinReach` is false but there is nowhere to move to, so `KeepWithinReach` returns early. When a screen is added, its later changes of available geometry are watched, but its mere arrival does not trigger the check. A window stranded in that gap is therefore caught at the next geometry change, or when it is restored from minimised or leaves full screen.

A test should move the dialog to something like (5000, 5000), call `OnSysCommand(SC_MAXIMIZE)` and then `OnSysCommand(SC_RESTORE)`, let the events run, and expect the top strip of the frame inside the available area. A second test should put the window partly over the left edge with well over 80 pixels of title bar showing, do the same round trip, and expect the position unchanged. The existing recording tests send those same two commands to a dialog that is presumably within reach, so for them the check should be a no-op.

@@ -1,6 +1,6 @@
 // The main window's frame: its size around the client area, the desktop's
-// maximize and restore requests (full screen) and what the window does for its
-// controls around them.
+// maximize and restore requests (full screen), its place on screens that come and
+// go, and what the window does for its controls around them.
 #include "app/CMainDlg.h"
 #include "app/MainDlgLayout.h"
 #include "capture/CaptureSession.h"
@@ -15,8 +15,84 @@
 #include <QMenuBar>
 #include <QResizeEvent>
 #include <QScreen>
+#include <algorithm>
 
 using namespace maindlg;
+
+namespace {
+
+// The top of the frame, where the title bar is, and how much of it one screen must
+// show for the user to grab the window there.
+constexpr int kTitleStripHeight = 24;
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 8;
+
+// True when some screen shows enough of the frame's title strip.
+bool WithinReach(const QRect& frame)
+{
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kTitleStripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        return seen.width() >= kGripWidth && seen.height() >= kGripHeight;
+    });
+}
+
+// Top-left of the frame moved just inside the area; a frame too large for it keeps
+// its left and top edges there.
+QPoint PulledInto(const QRect& area, const QRect& frame)
+{
+    const int x = std::min(frame.left(), area.left() + area.width() - frame.width());
+    const int y = std::min(frame.top(), area.top() + area.height() - frame.height());
+    return {std::max(x, area.left()), std::max(y, area.top())};
+}
+
+// Moves a normal window nobody could grab to the screen that takes the shortest move;
+// any other window stays where it is.
+void KeepWithinReach(CMainDlg& window)
+{
+    if (window.IsFullScreen() || window.windowState() != Qt::WindowNoState) {
+        return;
+    }
+    const QRect frame = window.frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.isEmpty() || WithinReach(frame)) {
+        return;
+    }
+    const auto distance = [&frame](const QScreen* screen) {
+        return (PulledInto(screen->availableGeometry(), frame) - frame.topLeft()).manhattanLength();
+    };
+    const QScreen* nearest = *std::min_element(
+        screens.begin(), screens.end(), [&distance](const QScreen* a, const QScreen* b) {
+            return distance(a) < distance(b);
+        });
+    window.move(PulledInto(nearest->availableGeometry(), frame));
+}
+
+// The same once the events at hand are done and the window has its final place.
+void QueueReachCheck(CMainDlg& window)
+{
+    QMetaObject::invokeMethod(
+        &window, [&window] { KeepWithinReach(window); }, Qt::QueuedConnection);
+}
+
+// Checks the window's place whenever a screen goes or its usable area changes. Queued:
+// the desktop may move the window itself first.
+void WatchScreens(CMainDlg& window)
+{
+    const auto check = [&window] { KeepWithinReach(window); };
+    const auto watch = [&window, check](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &window, check,
+                         Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    std::for_each(screens.begin(), screens.end(), watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &window, check,
+                     Qt::QueuedConnection);
+}
+
+} // namespace
 
 void CMainDlg::OnSysCommand(int command)
 {
@@ -42,6 +118,11 @@
         !IsFullScreen() && m_initialised) {
         QMetaObject::invokeMethod(
             this, [this] { OnSysCommand(SC_MAXIMIZE); }, Qt::QueuedConnection);
+    }
+    // Its screen may have gone while the window was minimised.
+    if (event->type() == QEvent::WindowStateChange && m_initialised &&
+        windowState() == Qt::WindowNoState) {
+        QueueReachCheck(*this);
     }
     QDialog::changeEvent(event);
 }
@@ -69,9 +150,10 @@
 {
     QDialog::moveEvent(event);
     // Where full screen brings the window back: its last place as a normal
-    // window, once the desktop has framed it (the maximized place is not one).
+    // window, once the desktop has framed it (the maximized place is not one, nor is
+    // a place where the user could not grab it).
     if (m_initialised && !IsFullScreen() && windowState() == Qt::WindowNoState &&
-        size() == NormalWindowSize()) {
+        size() == NormalWindowSize() && WithinReach(frameGeometry())) {
         m_fullScreenMode->RememberNormalGeometry(geometry());
     }
 }
@@ -110,11 +192,15 @@
 void CMainDlg::CenterOnScreen()
 {
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect area = screen->availableGeometry();
         QRect frameRect = frameGeometry();
-        frameRect.moveCenter(screen->availableGeometry().center());
+        frameRect.moveCenter(area.center());
+        // On a low screen the bottom hangs over, never the title bar.
+        frameRect.moveTop(std::max(frameRect.top(), area.top()));
         move(frameRect.topLeft());
     }
     m_fullScreenMode->RememberNormalGeometry(geometry());
+    WatchScreens(*this);
 }
 
 void CMainDlg::ShowControls(bool show)
@@ -142,4 +228,6 @@
 {
     RefreshToolTips();
     m_strip->Refresh();
-}
+    // The place remembered before full screen may be on a screen that has gone.
+    QueueReachCheck(*this);
+}
